The rules for the text of a recorded clear are spelled out more than once. Writing and parsing each have their own list of pointer flag letters, the '#' comment rule is repeated where a file is only checked for being a recording, and the "D_1_S_4" stage name is put together separately for the file name and for the save key. A change to one copy can silently miss the other, and then old recordings stop reading back. Please state each of these rules once. Recorded text, file names, save keys, accepted input and error messages must stay exactly as they are.

The recorded clear is a small text format with a writer, ToText, and a reader, Parse. The part of it that carries the most detail is the frame line: a length, then optionally flags and a position. Today ToText builds that line inside its loop, and Parse takes it apart inside the last branch of its keyword chain. The two halves have to agree on every letter, yet nothing in the code connects them.

The flag letters show the problem best. ToText has four if statements that append 'd', 'h', 'u' and 'o' for down, held, up and overUI. Parse has an else-if chain that maps the same four letters back to the same four members. If someone adds a fifth flag to the writer and forgets the reader, the game writes files that it refuses itself, with the message that pointer flags are d, h, u and o.

The placeholder has a similar weakness. ToText writes '-' when !p.Any() && !p.overUI, which is a second way of saying that none of the four letters was appended. A new flag would have to be added to that condition as well, otherwise a frame carrying just that flag would get both its letter and a '-'. Testing whether the collected flag text is empty says the same thing and cannot fall out of step.

Two smaller rules are also repeated. Parse and LooksLikeRecording both cut a line at '#' and then split it at white space. FileFor and Keep both assemble "D_", the dungeon, "_S_" and the stage, one for the file's name and one for the key handed to the writer. Each copy is short, but each is a fact about the recordings that should have one home.

For the flags I want a table, kPointerFlags, that pairs each letter with a pointer to the PlayerPointer member it stands for. The writer walks it in order and appends the letters whose member is true. The reader looks each character up in it and sets the member. The table's order is d, h, u, o, which is the order ToText uses now, so the written text does not change.

Around the table I put FrameText and ReadFrame next to each other, so that the whole frame line is described in one spot. ToText then appends FrameText(f) and a newline for each frame, and the last branch of Parse calls ReadFrame. I considered sharing just the table and leaving the rest where it is, but the length, the placeholder and the number of words are also matters on which both sides must agree, and Parse is easier to follow when that branch is a single call.

ReadFrame returns a bool and fills a reason, and Parse passes that reason to its own fail. That keeps the file name and the line number out of the helper: the documented error form is NAME:LINE followed by the reason, and only Parse knows the first two. The messages keep their wording, including the quoted token in the length and flag errors.

The order of the checks needs care, because it decides which message a doubly wrong line gets. At present the length is checked first, then a line of four words has its flags and position read, and any other count except one gets the message about the line's shape. I test the word count straight after the length. Flags are still read only when there are exactly four words, so moving this test forward cannot replace one message with another. For "0.02 x 5", which has three words and an unknown flag, both versions complain about the shape and not about the flag.

Take a frame of 1/60 second with the pointer down and held at 320, 480. The present loop writes the length, a space, 'd', 'h', and then the two coordinates, giving "0.0166666675 dh 320 480". FrameText collects "dh" from the table and joins the same pieces with the same single spaces. If none of the flags is set, the present code appends '-' through its condition, and FrameText does so because the collected text is empty, so both give "0.0166666675 - 320 480".

Now take the line "0.02 dx 320 480" on the way in. The present chain accepts 'd', reaches 'x' and fails with "pointer flags are d, h, u and o, got 'dx'". ReadFrame finds 'd' in the table, finds no entry for 'x', which is not the placeholder either, and gives the same reason. The lenient cases stay as well: "hd" equals "dh", a repeated letter changes nothing, and a '-' among letters is ignored.

The comment rule moves into a helper, Words, which takes the line by value, cuts it at the '#' and returns the words. Parse still increments lineNo before calling it, so a line holding only a comment is counted and then skipped as empty. LooksLikeRecording compares the first word of the first line that has any. It now splits that whole line where it used to stop at the first word, which costs a little more on a very long first line, but the function returns right after it, so I accept that in exchange for one rule.

For the name, StageName gives "D_1_S_4" for dungeon 1 and stage 4. FileFor appends ".best.txt" or ".last.txt" to it, and Keep puts "recording " in front, so the last clear's key remains "recording D_1_S_4.last". I leave the suffixes where they are, because the file name has an extension that the key does not have, and a helper covering both forms would need more explanation than it saves.

All the helpers go into the unnamed namespace, so the public interface stays as it is. The callers that keep a clear, fetch a stored one or ask whether a replay file is a recording use the same functions with the same results. No stored file needs converting, since the format number and the text of each line are untouched. The comments about the longest step and about the placeholder move along with the code they explain, and the placeholder's comment now names ReadFrame as the one that refuses three words.

A test should pin down the frame line from both ends. Every combination of the four flags, including none, should survive ToText followed by Parse, and the exact text of one frame with a pointer and one without should be compared as strings, so that a consistent change on both sides is noticed too. On the reading side, the useful cases are an unknown flag, a line of three words, and a length above 0.1, each with its full message. A file that starts with comment lines before "recording 1" should still be recognised by LooksLikeRecording.

@@ -69,6 +69,79 @@
   if (!ReadNumber(token, v) || v != std::floor(v) || v < double(lo) || v > double(hi)) return false;
   out = long(v);
   return true;
+}
+
+// The words of a line, without the comment that a '#' starts.
+std::vector<std::string> Words(std::string line) {
+  // Cut before the split, so a comment may also follow data.
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The pointer flags of a frame line, in the order they are written.
+struct PointerFlag {
+  char letter;
+  bool PlayerPointer::*field;
+};
+constexpr PointerFlag kPointerFlags[] = {{'d', &PlayerPointer::down},
+                                         {'h', &PlayerPointer::held},
+                                         {'u', &PlayerPointer::up},
+                                         {'o', &PlayerPointer::overUI}};
+
+// A frame without a pointer is one number; with one it is four words, such as '0.0166666675 dh 320
+// 480'. ReadFrame is the other end.
+std::string FrameText(const ClearRecording::Frame& f) {
+  if (!f.pointer) return Number(f.step);
+  const PlayerPointer& p = *f.pointer;
+  std::string flags;
+  for (const PointerFlag& flag : kPointerFlags)
+    if (p.*flag.field) flags += flag.letter;
+  // The '-' holds the flags' place: without it the line would split into three words, which
+  // ReadFrame refuses.
+  if (flags.empty()) flags = "-";
+  return Number(f.step) + ' ' + flags + ' ' + Number(p.position.x) + ' ' + Number(p.position.y);
+}
+
+// Reads the words of a frame line, at least one; false with the reason in why.
+bool ReadFrame(const std::vector<std::string>& t, ClearRecording::Frame& out, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  double step = 0;
+  // The longest step survives the round trip: 0.1f is written as 0.100000001, just below the
+  // limit, which is about 0.1000000015 as a double.
+  if (!ReadNumber(t[0], step) || !(step > 0) || step > kMaxStep)
+    return fail("a frame's length must be above 0 and at most 0.1 seconds, got '" + t[0] + "'");
+  if (t.size() != 1 && t.size() != 4)
+    return fail("a frame line is its length, then optionally pointer flags, x and y");
+  out.step = float(step);
+  if (t.size() == 1) return true;
+  PlayerPointer p;
+  // Flags may come in any order, and a repeated one changes nothing.
+  for (char c : t[1]) {
+    bool known = c == '-';
+    for (const PointerFlag& flag : kPointerFlags) {
+      if (c != flag.letter) continue;
+      p.*flag.field = true;
+      known = true;
+    }
+    if (!known) return fail("pointer flags are d, h, u and o, got '" + t[1] + "'");
+  }
+  double x = 0, y = 0;
+  if (!ReadNumber(t[2], x) || !ReadNumber(t[3], y) || std::fabs(x) > kMaxCanvas || std::fabs(y) > kMaxCanvas)
+    return fail("a pointer's place must be two numbers in canvas units");
+  p.position = {float(x), float(y)};
+  out.pointer = p;
+  return true;
+}
+
+// A stage's name in its files and save keys, such as 'D_1_S_4'.
+std::string StageName(int dungeonID, int stageID) {
+  return "D_" + std::to_string(dungeonID) + "_S_" + std::to_string(stageID);
 }
 
 // The background writer of one recording file, made on first use.
@@ -100,24 +173,7 @@
   out += "acc " + Number(accumulator) + "\n";
   // Left out at 0; Parse does not ask for this line.
   if (aimSensitivity != 0) out += "aim " + std::to_string(aimSensitivity) + "\n";
-  for (const Frame& f : frames) {
-    out += Number(f.step);
-    // A frame without a pointer is one number; with one it is four tokens, such as '0.0166666675
-    // dh 320 480'.
-    if (f.pointer) {
-      const PlayerPointer& p = *f.pointer;
-      out += ' ';
-      if (p.down) out += 'd';
-      if (p.held) out += 'h';
-      if (p.up) out += 'u';
-      if (p.overUI) out += 'o';
-      // The '-' holds the flags' place: without it the line would split into three tokens, which
-      // Parse refuses.
-      if (!p.Any() && !p.overUI) out += '-';
-      out += ' ' + Number(p.position.x) + ' ' + Number(p.position.y);
-    }
-    out += '\n';
-  }
+  for (const Frame& f : frames) out += FrameText(f) + '\n';
   out += "clear " + std::to_string(clearFrame) + " " + Number(seconds) + " " + Number(heroPosition.x) + " " +
          Number(heroPosition.y) + " " + std::to_string(stones) + "\n";
   return out;
@@ -137,12 +193,8 @@
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    // Cut before the split, so a comment may also follow data. Lines left empty still count in
-    // lineNo, which keeps the error messages true to the file.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::vector<std::string> t;
-    for (std::string w; in >> w;) t.push_back(w);
+    // Lines without data still count in lineNo, which keeps the error messages true to the file.
+    const std::vector<std::string> t = Words(line);
     if (t.empty()) continue;
     // The first line with data must name the format, so an unknown one is refused before its other
     // lines are read.
@@ -198,30 +250,8 @@
       // A line with no known keyword is read as a frame, so a mistyped keyword is reported as a
       // bad frame length.
       Frame f;
-      double step = 0;
-      // The longest step survives the round trip: 0.1f is written as 0.100000001, just below the
-      // limit, which is about 0.1000000015 as a double.
-      if (!ReadNumber(t[0], step) || !(step > 0) || step > kMaxStep)
-        return fail("a frame's length must be above 0 and at most 0.1 seconds, got '" + t[0] + "'");
-      f.step = float(step);
-      if (t.size() == 4) {
-        PlayerPointer p;
-        // Flags may come in any order, and a repeated one changes nothing.
-        for (char c : t[1]) {
-          if (c == 'd') p.down = true;
-          else if (c == 'h') p.held = true;
-          else if (c == 'u') p.up = true;
-          else if (c == 'o') p.overUI = true;
-          else if (c != '-') return fail("pointer flags are d, h, u and o, got '" + t[1] + "'");
-        }
-        double x = 0, y = 0;
-        if (!ReadNumber(t[2], x) || !ReadNumber(t[3], y) || std::fabs(x) > kMaxCanvas || std::fabs(y) > kMaxCanvas)
-          return fail("a pointer's place must be two numbers in canvas units");
-        p.position = {float(x), float(y)};
-        f.pointer = p;
-      } else if (t.size() != 1) {
-        return fail("a frame line is its length, then optionally pointer flags, x and y");
-      }
+      std::string why;
+      if (!ReadFrame(t, f, why)) return fail(why);
       r.frames.push_back(f);
     }
   }
@@ -268,10 +298,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first) return first == "recording";
+    const std::vector<std::string> t = Words(line);
+    if (!t.empty()) return t[0] == "recording";
   }
   return false;
 }
@@ -289,8 +317,7 @@
   if (folder.empty()) return "";
   // Dungeon 1, stage 4 gives 'D_1_S_4.best.txt' or 'D_1_S_4.last.txt', with both numbers as
   // stored, not counted from 1.
-  const std::string name = "D_" + std::to_string(dungeonID) + "_S_" + std::to_string(stageID) +
-                           (kind == Kind::Best ? ".best.txt" : ".last.txt");
+  const std::string name = StageName(dungeonID, stageID) + (kind == Kind::Best ? ".best.txt" : ".last.txt");
   return (fs::path(folder) / name).string();
 }
 
@@ -335,8 +362,7 @@
   engine::Engine* e = engine::Engine::TryGet();
   const uint64_t frame = e ? e->time().frameCount : 0;
   engine::Trace* trace = e ? &e->trace() : nullptr;
-  const std::string stem = "recording D_" + std::to_string(recording.dungeonID) + "_S_" +
-                           std::to_string(recording.stageID);
+  const std::string stem = "recording " + StageName(recording.dungeonID, recording.stageID);
   // The last clear is replaced whatever its time; only the best is compared.
   WriterFor(FileFor(recording.dungeonID, recording.stageID, Kind::Last)).Post(text, stem + ".last", frame, trace);
   // The best posted in this run may not be on the disk yet: it is the one to beat.
